Every time the data folders are set up at startup, GamePath asks the file system about more folders than it needs to. It checks parents whose children it checks next, looks at the dataFile folder twice, and repeats queries for each folder that is missing. This happens before the first path can be handed out, so slow storage delays the game. Setup should use clearly fewer file-system calls, above all when the folders already exist. The same folders must result, and failures must still throw. It is acceptable that AssetsData is created after dataFile.

The cost here is in file-system calls, not in string handling. Init calls CreateDirectory for the root, Log, UserData and AssetsData folders, then FindPellagoPath calls it twice more, and CheckAssetsPath another two times. Each call starts with std::filesystem::is_directory, so a start that finds all folders in place still makes eight lookups just to learn that nothing has to be done.

This runs while the single instance is being built, and the asset name helpers call GamePath::Instance() for every name they put together. Once the instance exists, that access is cheap, so I leave it alone. The first access has to wait for all the folder work, and that is the path worth shortening. On a desktop with a warm cache the gain is small, but on slow or networked storage each lookup is a real wait.

Half of the lookups are implied by others. A folder cannot exist unless its parents do, so finding Log already proves that the root is there. In the same way, finding the folder in m_patchAseetsPath proves that m_patchMainfestPath and m_assetsDataPath are there, because each is a prefix of the next. This also holds when one of the folders is a symbolic link, since the path only resolves if every component above it resolves.

I therefore add a file-local helper, EnsureChain, which takes nested folders with the outermost first and probes only the innermost. If that one is a directory, the helper returns. Otherwise it handles each folder in turn, from the outside in. Init uses it for the root and Log, and CheckAssetsPath uses it for the three AssetsData levels. UserData is a branch of its own and keeps its single CreateDirectory call.

A simpler option is to call CreateDirectory on the innermost folders only and let create_directories make the parents. That gives the same number of lookups on an ordinary start, but it changes what an error says. If the root cannot be created, the exception would name Log instead of the root. Walking the chain from the outside keeps the error on the first folder that really fails, which is the useful one to read.

For the same reason the probe uses the std::error_code overload of is_directory. The throwing overload can fail when a parent may not be searched, and it would then report the innermost path. With the error code, any such problem counts as "not found", and the walk that follows meets the same problem at the proper folder and throws std::filesystem::filesystem_error from there.

FindPellagoPath has a plain duplicate. ReshPellagoDataPath probably gives m_pellagoDataPath and m_pellagoDataBasePath the same value, the dataFile folder under the root, so the second CreateDirectory call looks up a folder that the first one has just dealt with. I compare the two strings and make the second call only when they differ. Deleting the call outright would be shorter, but it would silently skip a folder if the two properties are ever given different values.

The other waste is in CreateDirectory itself when a folder is missing. After is_directory says no, create_directories usually queries the same path again and then its parent before it creates anything. In the chains the parent of every folder but the root has just been seen or made, so a single create_directory call is normally enough. If that call does not create the folder, I fall back to create_directories, which still makes missing parents and still throws when creation is impossible. I ignore the error code of the first attempt on purpose, because the fallback decides the outcome and produces the exception. If another process creates the folder in between, the fallback finds it and returns normally.

Take a root of /data/app/LocalFile/ with every folder present. The present lines look up the root, Log, UserData, AssetsData, dataFile, dataFile again, AssetsData/dataFile and AssetsData/dataFile/Data, which makes eight. The new lines look up Log, UserData, dataFile and AssetsData/dataFile/Data, which makes four, and create nothing.

Now take the same root on a first start, where /data/app/ exists and LocalFile does not. Seven folders have to be made in both versions. Today there are eight is_directory calls, and each of the seven create_directories calls probably adds two queries of its own. With the new lines there are nine is_directory calls, including one failed probe per chain, and seven create_directory calls that succeed directly. If /data/app/ is missing too, only the root needs the fallback.

One difference can be noticed from outside. Init no longer creates AssetsData itself but leaves it to CheckAssetsPath, which runs after the dataFile folder is handled. If dataFile cannot be created, AssetsData is therefore not left behind as it is today, and if both are blocked, the error names dataFile. The exception type is unchanged, and a later attempt can still go through the whole sequence. Keeping the old order would cost a fifth lookup on every start, which I do not think is worth it.

Tests should pin down the results rather than count system calls. A first access should leave all the folders in place, and so should an access where only AssetsData/dataFile exists and Data is missing. With a regular file in the place of LocalFile, the access should throw filesystem_error, and its path1() should name the root rather than Log. CreateDirectory should also still build a path with several missing parents and do nothing for a folder that exists.

@@ -2,12 +2,15 @@
  * Works out the data folders of the application as path strings and creates them on disk while the
  * single instance is being built. Init sets the root first, because the log, user and asset paths
  * and then those of FindPellagoPath are all appended to it. A failure throws out of the
- * constructor, so a caller never receives a half-built instance.
+ * constructor, so a caller never receives a half-built instance. The folders are nearly always there
+ * already, so each branch of the tree is settled by one lookup of its innermost folder.
  */
 #include "persistence/GamePath.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -20,6 +23,30 @@
 std::unique_ptr<GamePath>& Slot() {
     static std::unique_ptr<GamePath> instance;
     return instance;
+}
+
+// Creates the folder (and missing parents) if it does not exist; throws when that fails.
+void EnsureFolder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    if (std::filesystem::is_directory(folder)) return;
+    // The parent is nearly always there, and then one call is enough: create_directories would
+    // look up the folder again and its parent first.
+    std::error_code ignored;
+    if (std::filesystem::create_directory(folder, ignored)) return;
+    // A parent is missing, someone else was faster, or it cannot be done: this call creates the
+    // parents, accepts the folder or throws.
+    std::filesystem::create_directories(folder);
+}
+
+// Creates nested folders, given outermost first. A folder cannot exist without those above it, so
+// finding the innermost settles them all with one lookup.
+void EnsureChain(std::initializer_list<const std::string*> outermostFirst) {
+    const std::string& innermost = **(outermostFirst.end() - 1);
+    // An error counts as "not there": the walk below meets it again at the folder it belongs to.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(innermost, ignored)) return;
+    // From the outside in, so an exception names the first folder that cannot be created.
+    for (const std::string* path : outermostFirst) EnsureFolder(*path);
 }
 
 }  // namespace
@@ -61,10 +88,10 @@
     m_userDataPath = m_rootPath + "UserData/";
     m_assetsDataPath = m_rootPath + "AssetsData/";
     InitStreamingAssetsPath();
-    CreateDirectory(m_rootPath);
-    CreateDirectory(m_logPath);
+    EnsureChain({&m_rootPath, &m_logPath});
     CreateDirectory(m_userDataPath);
-    CreateDirectory(m_assetsDataPath);
+    // The assets data folder is left to CheckAssetsPath (called by FindPellagoPath), which settles
+    // it together with the folders inside it.
     FindPellagoPath();
     m_isInit = true;
 }
@@ -76,7 +103,8 @@
 void GamePath::FindPellagoPath() {
     ReshPellagoDataPath();
     CreateDirectory(m_pellagoDataPath);
-    CreateDirectory(m_pellagoDataBasePath);
+    // Both properties name the same folder as a rule; it is not looked up twice.
+    if (m_pellagoDataBasePath != m_pellagoDataPath) CreateDirectory(m_pellagoDataBasePath);
     CheckAssetsPath();
 }
 
@@ -88,8 +116,8 @@
 void GamePath::CheckAssetsPath() {
     m_patchMainfestPath = m_assetsDataPath + "dataFile/";
     m_patchAseetsPath = m_assetsDataPath + "dataFile/Data/";
-    CreateDirectory(m_patchMainfestPath);
-    CreateDirectory(m_patchAseetsPath);
+    // Each path is the one before it plus a folder.
+    EnsureChain({&m_assetsDataPath, &m_patchMainfestPath, &m_patchAseetsPath});
 }
 
 void GamePath::CreatePellagoPathByUserID(const std::string& userID) {
@@ -107,8 +135,7 @@
 }
 
 void GamePath::CreateDirectory(const std::string& path) {
-    std::filesystem::path p(path);
-    if (!std::filesystem::is_directory(p)) std::filesystem::create_directories(p);
+    EnsureFolder(path);
 }
 
 }  // namespace numerge::persistence
